When OK in the Print with Data dialog is refused, the user gets a message but no help in finding the setting it is about. With a bad form range, a question list with nothing marked, or a form selection that yields no usable list, the user has to hunt for the right control, which is slow from the keyboard.

After the message is closed, the focus should be on the setting to correct, with a wrong form number already selected for retyping. If no single setting is to blame, the focus should stay where it is. The message texts must not change.

CheckAndConfirm reports a refusal through one variable, `problem`, which holds nothing but the text. Each check that fails assigns a sentence to it, and a single `pui::MessageBox` near the end shows that sentence before the function returns 0. By then the code no longer knows which check failed, so it cannot lead the user to the control concerned. That is the real gap: the place of the fault is known when the text is chosen, and it is then lost.

Take a database of 250 forms, with 1 in the from box and 300 in the to box. Under the present lines, `setup.last > n` is true, the text becomes "To form cannot be bigger than the total number of forms 250." and the function returns 0. Nothing touches the focus, so it stays wherever the message box leaves it, probably on OK. The user has to go back to the to box and clear 300 before typing the right number. With the new lines the same message appears, and then the to box has the focus with 300 selected, so typing 250 replaces it.

The simplest way to carry the missing information is a second local, `faultId`, which starts at 0 and is set beside `problem`. I considered deriving the control afterwards by comparing the message texts. That is fragile for the range checks, because one of those messages is formatted into the local buffer `text` and the others are plain literals. Setting the id in the same branch as the text keeps the two together, and a later rewording cannot break the link.

For the range, the control follows the wording of the message. A from value of 0 or less points to `kFrom`. The other three checks all talk about the to form, so they point to `kTo`. With 20 in the from box and 5 in the to box, the text is "To form cannot be less than from form.", and the user lands on the 5. The mistake may really be the 20, but sending the focus to a box other than the one the message names would confuse more than it helps.

If every question is unmarked, `shown` is 0 and the fault is the grid. Focus alone is a weak hint in a table, so I also want the current cell in the Show column, where the marks are. The row matters too: a user who has just cleared the last mark at question 40 should not be thrown back to question 1. So the current row is kept when the grid has one, and row 1 is used otherwise. A grid without rows gets the focus and no cell change.

A refusal by BuildFormList is different, because it returns a text and no place. Its signature belongs to the class declaration, and a test can reasonably call it directly, so I leave it alone. Instead, a small function, `ListFaultItem`, maps its result together with the choice in use. It runs after BuildFormList has returned and reads `setup.choice` at that point, so if building the list alters the choice, the mapping follows the choice that was really used.

For a range, the mapping gives the from box. The numbers themselves have already passed the checks by then, so a refusal means that the forms in that span yield no list, and retyping the range from its start is the natural correction. For a form select it gives `kSelCombo`, which covers both an invalid rule and a select that no form passes. With all forms chosen there is no narrower setting to point at, so the result is 0.

The database problem needs its own exception. It can arise under any choice, and sending the user to the from box would suggest that a different number helps. `ListFaultItem` therefore returns 0 for `kDbProblem`. Comparing pointers is sound here, because `kDbProblem` is a single constant pointer and the function is meant for what BuildFormList returns. A null result, meaning that the list was built, also gives 0, so the success path carries no fault.

The order of the message and the focus change matters. A modal box normally hands the focus back to the window and control that had it before, so a focus set earlier would probably be lost. `GotoFault` is therefore called after `pui::MessageBox` returns. It is also called before `return 0`, so the return value is as before and the dialog stays open as it does today.

`GotoFault` must also cope with a control that cannot take the focus. The choice is set to 1 from the checked radio just before the range is read, which suggests that the radio and the enabled states might differ in some situation. A focus on a disabled box would leave the keyboard nowhere useful, so the function does nothing when the control is missing or disabled. The same early return handles the id 0. Selecting the text applies to the two number boxes only, through `SetSel(0, -1)`, where -1 means to the end.

Nothing else needs to follow. The texts, the order of the checks and the first-problem-wins rule are unchanged, and the new local never influences whether the setup is accepted. The comment above CheckAndConfirm says what a problem leaves behind, so it should also mention the focus. The print job's call to PrintData_Run sees no difference, because the only effect is inside a dialog that is still open.

A test should press OK with a from value of 0 and expect `HasFocus` on the from box with its whole text selected. It should do the same for a to value that is below the from value and for one above the form count. With no question marked, it should expect the focus on the grid and the current cell in the Show column, once with an earlier current row and once without. A select that no form passes should lead to its combo, and a refusal with all forms chosen should leave the focus untouched.

@@ -75,6 +75,32 @@
     const std::string t = d->GetItemText(id).substr(0, 50);
     const long v = std::strtol(t.c_str(), nullptr, 10);
     return int32_t(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The control that can mend a refusal of BuildFormList under the choice in use; 0 when there is
+// none. A database problem is no fault of the settings, and with all forms chosen no single
+// setting narrows the list.
+int ListFaultItem(const char* problem, int choice) {
+    if (!problem || problem == kDbProblem) return 0;
+    return choice == 1 ? kFrom : choice == 2 ? kSelCombo : 0;
+}
+
+// Puts the focus on the control a refused setup is to be mended in. Id 0 names no control, and a
+// disabled one could not be used, so in both cases the focus stays where it is.
+void GotoFault(pui::Dialog* d, int id) {
+    pui::Control* c = id ? d->FindItem(id) : nullptr;
+    if (!c || !c->IsEnabled()) return;
+    if (id == kGrid) {
+        // The marks are in the Show column. The user's row is kept, so that clearing the last mark
+        // far down the list does not lead back to the first question.
+        pui::GridCtl& g = d->Grid(id);
+        int row = 0, col = 0;
+        if (!g.GetCurrentCell(row, col) || row < 1) row = 1;
+        if (g.GetRowCount() > 0) g.SetCurrentCell(row, kColShow);
+    }
+    c->SetFocus();
+    // A wrong number is selected as a whole, so typing replaces it.
+    if (id == kFrom || id == kTo) c->SetSel(0, -1);
 }
 
 // The limit handed on counts the prefix too: for question 7 and a label of 50, "Q7: " takes 4
@@ -397,26 +423,34 @@
 
 // The checks run in order and the first problem stops the later ones, so the grid is not read
 // after a bad range and no list is built without a shown question. A problem leaves the dialog
-// open and the kept settings untouched.
+// open and the kept settings untouched; once its message is closed, the focus goes to the control
+// at fault, if there is one.
 int CPrintWithData::CheckAndConfirm() {
     pui::WaitCursor wait;
     const int n = Ans_GetFormCount();
     const char* problem = nullptr;
+    // Set together with problem: the control to go to, 0 for none.
+    int faultId = 0;
     char text[200];
     if (GetCheckedRadio(kAll, kBySel) == kRange) setup.choice = 1;
     if (setup.choice == 1) {
         setup.first = ReadBox(this, kFrom);
         setup.last = ReadBox(this, kTo);
-        if (setup.first <= 0)
+        // The control is the box that the message names first.
+        if (setup.first <= 0) {
             problem = "From form must be a number greater than 1.";
-        else if (setup.last <= 0)
+            faultId = kFrom;
+        } else if (setup.last <= 0) {
             problem = "To form must be a number greater than 1.";
-        else if (setup.last < setup.first)
+            faultId = kTo;
+        } else if (setup.last < setup.first) {
             problem = "To form cannot be less than from form.";
-        else if (setup.last > n) {
+            faultId = kTo;
+        } else if (setup.last > n) {
             std::snprintf(text, sizeof text,
                           "To form cannot be bigger than the total number of forms %ld.", long(n));
             problem = text;
+            faultId = kTo;
         }
     }
     int shown = 0;
@@ -431,7 +465,10 @@
             shown += on ? 1 : 0;
             if (!on) setup.SetHidden(q, true);
         }
-        if (shown == 0) problem = "No questions marked in list to use their data.";
+        if (shown == 0) {
+            problem = "No questions marked in list to use their data.";
+            faultId = kGrid;
+        }
     }
     if (!problem) {
         pui::Control& sort = Item(kSortCombo);
@@ -442,9 +479,13 @@
         else
             setup.flags &= ~PRINT_DATA_CUMULATIVE;
         problem = BuildFormList();
+        // Read after the call, which may have changed the choice to all forms.
+        faultId = ListFaultItem(problem, setup.choice);
     }
     if (problem) {
         pui::MessageBox(this, problem, "Print With Data", pui::kMbOk | pui::kMbIconWarning);
+        // Only now, since closing the message may give the focus back to where it was.
+        GotoFault(this, faultId);
         return 0;
     }
     // The settings are kept whatever the answer.
